Every particle plist comes out with the same particle count, lifetime and gravity, so the manifest can vary only an effect's colours and texture. Let a particle entry set `count`, `life` (mean seconds) and `gravity` (vertical, negative for down). Entries without these keys must produce the same plist as today. A count below one or a life that isn't positive should make writing the plist fail.

writeParticle already takes the start and finish colours from the manifest entry through `fill` and `fill2`, but the numbers that shape the burst are literals. gravityy is always -120, maxParticles is always 40, and particleLifespan is always 0.8 with a variance of 0.3. An entry for a small, quick puff therefore gets the same 40 particles and the same fall as a big celebration. The data needed to tell them apart has no way into the plist.

ManifestEntry already offers intValue and doubleValue with a fallback, so I can read the three settings next to the colours and pass today's literals as fallbacks. That keeps the standard burst defined here and needs no new parameter on writeParticle, whose caller passes only the path and the entry. I prefer separate keys to a set of named presets, because a preset would still need code for each new effect. The key names are plain words, so I still have to check that no particle entry already carries one of them with another meaning. The manifest reader probably keeps any key it finds, since the values are a plain string map, but that also needs checking.

The lifespan variance can't stay at 0.3 once the mean can change. With a life of 0.2 it would allow lives from -0.1 to 0.5. I don't want a fourth key that authors must keep consistent with `life`, so the variance becomes a fixed share of the mean, 0.375. For 0.8 that gives 0.3, and the stream's six significant digits print it as 0.3 even if the product is off in its last bits. The shortest life is then always 0.625 of the mean, so it stays above zero.

Take an entry with count 12, life 0.4 and gravity 60. At present its plist says gravityy -120, maxParticles 40, lifespan 0.8 and variance 0.3, because the three keys are ignored. With the settings read, it says 60, 12, 0.4 and 0.15. An entry with none of the keys still gets -120, 40, 0.8 and 0.3. The comment about the last particle vanishing after about 1.7 seconds holds only for the default life, so it has to state how that time depends on `life`.

A count of 0 can show nothing, and a life of 0 is likely to upset a player that divides the count by the lifespan to get an emission rate. Clamping would hide a manifest mistake, so I return false before anything is written. The generator already tests writeParticle's result. The life test is phrased as a negation so that a NaN is refused as well. Gravity needs no limit, because zero and upward values are both sensible. A test should pin down the four default numbers, the example above, and a false result with no file written for count 0 and for life 0.

@@ -232,9 +232,22 @@
     return writeTextFile(fntFile, f.str());
 }
 
+// Besides its colours and texture, the entry may set count (the most particles alive at once), life
+// (the mean seconds a particle lives) and gravity (vertical, negative pulls down). An entry that
+// leaves them out gets the standard burst.
 bool writeParticle(const std::string& plistFile, const assets::ManifestEntry& entry) {
     Rgba start = parseColour(entry.value("fill"), Rgba{1, 0.85f, 0.3f, 1});
     Rgba finish = parseColour(entry.value("fill2"), Rgba{1, 0.4f, 0.6f, 1});
+    int count = entry.intValue("count", 40);
+    double life = entry.doubleValue("life", 0.8);
+    double gravity = entry.doubleValue("gravity", -120);
+    // Refuses a burst that could show nothing, before any file is touched. The negated test also
+    // catches a life that is not a number.
+    if (count < 1 || !(life > 0))
+        return false;
+    // A fixed share of the mean keeps the shortest life above zero whatever the entry asks for:
+    // 0.8 varies by 0.3, and 0.4 by 0.15.
+    double lifeVariance = life * 0.375;
     std::ostringstream p;
     // Appends one key and number in call order. The stream's default six significant digits print
     // a float such as 0.85f as 0.85.
@@ -261,12 +274,12 @@
     real("finishParticleSize", 8);
     real("finishParticleSizeVariance", 4);
     real("gravityx", 0);
-    real("gravityy", -120);
-    p << "  <key>maxParticles</key><integer>40</integer>\n";
-    // With 0.6 seconds of emission and lives of 0.5 to 1.1, the last particle is gone after about
-    // 1.7 seconds.
-    real("particleLifespan", 0.8);
-    real("particleLifespanVariance", 0.3);
+    real("gravityy", gravity);
+    p << "  <key>maxParticles</key><integer>" << count << "</integer>\n";
+    // With 0.6 seconds of emission and the standard lives of 0.5 to 1.1, the last particle is gone
+    // after about 1.7 seconds; in general that is 0.6 + 1.375 * life.
+    real("particleLifespan", life);
+    real("particleLifespanVariance", lifeVariance);
     real("radialAccelVariance", 0);
     real("radialAcceleration", 0);
     real("rotatePerSecond", 0);
